In the name list editor, a deletion or replacement made by mistake cannot be taken back from the list. The name stays marked, and the change stays on the change list until the review. Make Ins the counterpart of Del: on a name deleted or replaced since the list opened, it should withdraw the change and give the name back its uses and the mark it had. The remaining changes must keep their order. A name that was already marked when the list opened must stay as it is, with an explanation. On a name that is neither deleted nor replaced, Ins is refused.

When a deletion or replacement is recorded, RecordChange counts the new record, remembers it in `changes`, makes the name's `useCount` negative, sets `mark` to -1 and stores the name. Nothing in the editor goes the other way. The comment on `changes` says so outright: nothing withdraws a change while the editor runs. The key table has a row for Del and none for an undo, and a list screen refuses a key that is in no row and is none of its own.

So a slip on Del or in the edit dialog can only be put right in the review, as the comment beside the replacement note says. By then the user has left the list where the mistake was made. The state needed to reverse the step is nearly all at hand, because the uses are only negated and the change is in memory as well as in the file. The one thing lost is the earlier mark, which is overwritten with -1.

That lost mark matters because 0 is not the only value a name can carry. A name re-spelled in place has probably been given mark 1, and restoring it with 0 would drop the sign that it was altered. I therefore keep the old mark at the moment it is overwritten, in a map from list position to mark called `marksBefore`. I prefer this to deriving the mark from other state, since it stays right whatever the mark was.

The map answers a second question as well: whether this run made the mark. Names spelled alike may be merged before the editor opens, and their records already stand at the start of the list. Bringing such a name back could put two identical names into the new table. A name with mark -1 and no entry in `marksBefore` was marked before the list opened, so RestoreName explains that and changes nothing.

A deleted name with a count of zero is a special case. DeleteName marks it but writes no change record, because names without uses are dropped anyway. If marks were kept only in RecordChange, Ins would wrongly say that such a name was marked before the list opened. Both places therefore go through one small function, MarkGone, which keeps the old mark and then sets -1. It keeps nothing when the mark is already -1, so a second Del on a zero-count name cannot replace the kept mark with -1.

For the file, the simplest idea is to blank the withdrawn record where it lies and leave a hole. I do not want that, because the count handed back to the caller would still include the hole, and I would have to check how the review treats it. The review works on records 1 to `changeCount`, so a list without holes and a count that is one lower are what it already expects.

Moving the last record into the gap would cost only two writes, but it changes the order. Order can carry meaning: a name that replaces another may itself be replaced later, and then the two records form a chain. WithdrawChange therefore moves each later record down one place. That takes one write for every record from the withdrawn one to the end, which is little for a recent slip and acceptable for an old one.

The last place is then overwritten with a record of two zeros, so the withdrawn or shifted change is not left behind at the end of the file. The next change is written at `changeCount + 1`, so it reuses that place. In memory the element is erased from `changes`, which keeps element i - 1 matched to record i.

The `replacing` flags need care too. Each flag says that a name is the replacement of a standing change, and it probably keeps that name from being deleted. After a withdrawal the flag must fall, but only if no other change still uses the same replacement. I work it out again from the remaining changes for that one name, and a deletion, whose replacement number is 0, needs no such step.

Take a name at position 5 with 12 uses and mark 0, deleted as the first change. Today record 1 holds subject 5 and replacement 0, the name is stored with `useCount` -12 and mark -1, and Ins is refused. With the new key, record 1 becomes two zeros, `changeCount` returns to 0, and the name is stored with 12 uses and mark 0.

Now take three changes made in this run: 5 replaced by 9, 9 replaced by 14, and 20 deleted. Ins on name 5 leaves 9 to 14 as record 1, the deletion of 20 as record 2 and zeros in record 3, with `changeCount` at 2. Name 9 no longer counts as a replacement, while 14 still does. Ins on name 9 instead would leave 5 to 9 in record 1 and clear the flag of 14.

If a write fails during the move, WithdrawChange sets `failure` the way RecordChange does and returns kFailed, which closes the list screen. The count, the vectors and the stored name are untouched at that point, although the file may already hold some moved records. That is tolerable because the editor then ends as failed rather than carrying on with the list.

After a withdrawal, row 24 says that the name keeps its uses. The message area is cleared first, and `noteShown` makes the next message remove the note. A name field is 16 characters and the added words take 15, so the note ends by column 31. A zero-count name with no record gets no note, because its mark simply goes and it will still be dropped. The name's text never changes, so plain Store is enough and `beforeTextChange` has no part in it.

Tests should pin down Del followed by Ins, with the use count, mark and `changeCount` all back where they were, and the three-change example with the records read back in order. They should also cover a re-spelled name that gets its earlier mark back, a zero-count name, a replacement that two changes share, and a change that stood before the editor opened and survives Ins. One more case should press Ins on an unmarked name and expect the refusal. It is also worth checking that the caller treats a count that has returned to 0 like a run without changes, which it probably does since the count it receives is the same.

@@ -1,6 +1,7 @@
 // The name list editor: every name with its uses in a full-screen list,
 // where the user deletes, re-spells, re-capitalizes or replaces names.
-// Deletions and replacements become records of CHANGES.LST; the other edits
+// Deletions and replacements become records of CHANGES.LST, and Ins takes
+// one made in this run off the list again; the other edits
 // change the name store at once, and re-capitalizations are remembered in
 // the name dictionary QUILLO.DCT for later runs.
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,11 +71,15 @@
   std::string& failure;
   DosFiles& files;
   ChangeList& changeList;
-  // The records of the change list, element i - 1 for record i. Nothing
-  // withdraws a change while the editor runs, so all stand.
+  // The records of the change list, element i - 1 for record i. A change
+  // withdrawn with Ins leaves the list, so all stand.
   std::vector<ChangeRecord> changes;
   // By list position: the name is the replacement of a standing change.
   std::vector<bool> replacing;
+  // The names deleted or replaced in this run, by list position, each with
+  // the mark it had before, which Ins gives back. A name marked -1 that is
+  // not here was marked before the list opened.
+  std::map<int32_t, int16_t> marksBefore;
   // The list positions whose names were re-spelled in place in this run,
   // ascending. The others keep the order of the name key the list opened
   // in (a re-capitalization keeps it too), so they are searched by halving.
@@ -159,8 +165,75 @@
     ++changeCount;
     Remember(change);
     record.useCount = -std::abs(record.useCount);
+    MarkGone(k, record);
+    return ListKeyResult::kDone;
+  }
+
+  // Stores name k marked as deleted or replaced, and keeps the mark it had.
+  void MarkGone(int32_t k, NameRecord& record) {
+    if (record.mark != -1) marksBefore[k] = record.mark;
     record.mark = -1;
     Store(k, record);
+  }
+
+  // The number of the change record whose subject is name k; 0 when none.
+  // There is one at most: a name already marked is not changed again.
+  int32_t ChangeOf(int32_t k) const {
+    for (size_t i = 0; i < changes.size(); ++i)
+      if (changes[i].subjectNumber == k) return static_cast<int32_t>(i) + 1;
+    return 0;
+  }
+
+  // Takes record i off the change list. The later records move down one
+  // place each, so their order stays: a replacement may itself be replaced
+  // by a later record. The place freed at the end is blanked, and the next
+  // change is written there.
+  ListKeyResult WithdrawChange(int32_t i) {
+    for (int32_t j = i; j <= changeCount; ++j) {
+      const ChangeRecord moved = j < changeCount ? changes[j] : ChangeRecord{0, 0};
+      if (changeList.WriteNow(j, moved) < 0) {
+        failure = FileFailureText(changeList.Error(), kChangeListFile);
+        return ListKeyResult::kFailed;
+      }
+    }
+    --changeCount;
+    const int32_t replacement = changes[i - 1].replacementNumber;
+    changes.erase(changes.begin() + (i - 1));
+    // Another change may still give its subject's uses to the same name.
+    if (replacement >= 1 && replacement <= nameCount)
+      replacing[replacement] = std::any_of(changes.begin(), changes.end(), [&](const ChangeRecord& change) {
+        return change.subjectNumber != 0 && change.replacementNumber == replacement;
+      });
+    return ListKeyResult::kDone;
+  }
+
+  // Ins, the counterpart of Del: a name deleted or replaced in this run gets
+  // its uses and its earlier mark back, and its change, if one was recorded,
+  // leaves the change list.
+  ListKeyResult RestoreName(int32_t k) {
+    NameRecord record = Read(k);
+    if (record.mark != -1) return ListKeyResult::kRefused;  // neither deleted nor replaced
+    const auto before = marksBefore.find(k);
+    if (before == marksBefore.end()) {
+      // Merged with a name spelled alike: restored, two names the same
+      // would go into the new table.
+      Tell("Sorry", "This name was marked before the list opened.", 25,
+           "Therefore, you can not restore it.", 25);
+      return ListKeyResult::kDone;
+    }
+    const int32_t withdrawn = ChangeOf(k);
+    if (withdrawn > 0 && WithdrawChange(withdrawn) == ListKeyResult::kFailed) return ListKeyResult::kFailed;
+    record.useCount = std::abs(record.useCount);
+    record.mark = before->second;
+    Store(k, record);
+    marksBefore.erase(before);
+    // Without a change record the name has no uses and is dropped anyway:
+    // only its mark goes, and there is nothing to tell.
+    if (withdrawn > 0) {
+      ClearMessages();
+      Write(24, 1, TrimTrailingSpaces(record.name) + " keeps its uses");
+      noteShown = true;
+    }
     return ListKeyResult::kDone;
   }
 
@@ -172,8 +245,7 @@
     }
     if (record.useCount == 0) {
       // No change record: names without uses are dropped anyway.
-      record.mark = -1;
-      Store(k, record);
+      MarkGone(k, record);
       Tell("Reminder", "Any name with a zero (0) count will be deleted", 25,
            "from NAME2.DAT without any action on your part.", 25);
       return ListKeyResult::kDone;
@@ -314,7 +386,7 @@
     const ListKeyResult done = RecordChange(k, f, record);
     ClearMessages();
     // An edit is not expected to take the name out of the list: the note
-    // lets a slip be seen, and withdrawn in the review.
+    // lets a slip be seen, and withdrawn with Ins or in the review.
     if (done == ListKeyResult::kDone) {
       Write(24, 1, TrimTrailingSpaces(replacement.name) + " is a name of the list: " +
                        TrimTrailingSpaces(record.name) + " will be replaced by it");
@@ -423,6 +495,7 @@
   std::vector<ListKey> Keys() {
     return {
         {kKeyDel, WithHint([this](int32_t& k) { return DeleteName(k); }), true},
+        {kKeyIns, WithHint([this](int32_t& k) { return RestoreName(k); })},
         {kKeyEnter, WithHint([this](int32_t& k) { return EditName(k); })},
         {kKeyF2, WithHint([this](int32_t& k) { return ShowLookAlikes(k); })},
         {kKeyF3, WithHint([this](int32_t& k) { return MoveToLookAlike(k, 1); })},
@@ -510,7 +583,7 @@
 
   DosFiles& files = context.platform->Files();
   Editor editor{context, stores, store, dataDirectory, nameCount, changeCount, failure, files, changeList, {}, {},
-                {}, {}, false, false, nullptr, false, false, beforeTextChange, {}};
+                {}, {}, {}, false, false, nullptr, false, false, beforeTextChange, {}};
   editor.replacing.assign(static_cast<size_t>(nameCount) + 1, false);
   // The merges were written into a list made anew for this run, and left
   // open; without them the list is made now.
